Some wrong command lines get a message that blames the wrong thing. `--restore=yes` and `--help=x` are called unknown options, although both options exist and only the value is wrong. A short option that starts with an unprintable byte, such as `-é` in UTF-8, can make the message quote the preceding word, even the program's own name. Such complaints should say that `--restore` or `--help` takes no value, and should quote the word that was actually refused. An option whose value is missing should be named reliably as well. All of these remain wrong usage, and correct command lines must behave as before.

The messages for refused options all come from `take`, which handles `':'` and `'?'` by calling `refusedOption`. That helper has one rule: if `optopt` is printable, it returns a dash and that character, and otherwise it returns `argv[optind - 1]`. The rule works for an unknown long option and for a plain unknown letter, but it is also applied to cases where `optopt` or `optind` means something else.

The first such case is a flag given a value. `--restore` and `--help` are declared with `no_argument`, so getopt_long answers `--restore=yes` with `'?'`, the same code it uses for an option it has never heard of. `optopt` then holds the flag's value 1, which is not printable, so the user reads "unknown option '--restore=yes'". That is misleading, because the option does exist and the user may go looking for a spelling mistake.

The second case is a short option whose first byte is not printable. getopt_long advances `optind` past a word of short options only when it reaches the last byte of that word. In UTF-8, `-é` has two bytes after the dash, so when the first is refused, `optind` still points at the word itself and `argv[optind - 1]` is the word before it. With `--top 5 -é`, the present message is "unknown option '5'". With `-é` as the only argument, the message quotes `argv[0]`.

The third case is a missing value. For `--database` at the end of the line, getopt_long returns `':'` and leaves the option's code in `optopt`, which is 256 here. `std::isprint` is defined only for values of `unsigned char` and for `EOF`, so the helper asks a question whose answer cannot be relied on. No short option takes a value, so the name is always the word just passed, and `':'` can read `argv[optind - 1]` without consulting `optopt`.

For the flags, I could keep `no_argument` and, on `'?'`, search the `known` table for a name matching the text before the equals sign. That would repeat the abbreviation matching that getopt_long already does, since it accepts `--rest` for `--restore`. Relying on the value 1 in `optopt` is no better, because both flags share it. Declaring the flags with `optional_argument` and giving them codes of their own is simpler: getopt_long resolves the name, and `take` sees either a null `optarg` or the unwanted value.

So `letterRestore` and `letterHelp` join the `Letter` codes, and a small helper, `flag`, either returns true or throws through `support::wrongUsage`. `--restore=yes` then gives "--restore takes no value, but got 'yes'", and an abbreviated `--rest=yes` gives the same text. `--restore=` is refused too, because `optarg` is then an empty string and not a null pointer. An optional value has to be attached with the equals sign, so in `--restore yes` the second word is still a positional argument, as it is today.

With the flags arriving as codes, the two local integers in `parseOptions` and the assignments after the loop have no purpose. `take` sets `options.restore` and `options.help` directly, and both already default to false in `Options`. The `default` branch in `take` existed only for flags that getopt_long had set itself, so it goes as well, and the comment at the top of the file must describe the new arrangement.

What remains for `'?'` is an option that really is unknown, so I rename the helper to `unknownOption`. When `optopt` is 0 the option is a long one, and it returns `argv[optind - 1]`, so `--colour` is still quoted in full. A printable letter is still named alone, so `-xyz` gives `-x`. For any other byte it compares `argv[optind - 1]` with the dash and that byte: if they are equal, the word had only that byte and has been passed; otherwise the refused word is `argv[optind]`. `--top 5 -é` then gives "unknown option '-é'".

That comparison has one theoretical ambiguity. If the preceding word is an option's value consisting of exactly a dash and the same unprintable byte, the message quotes that value instead. I accept this, because it affects only the wording of a refusal, and tracking the current word separately would have to account for getopt_long reordering `argv`. I also convert the byte to `unsigned char` before calling `std::isprint`, since `optopt` can be negative where `char` is signed.

Tests should pin the messages for `--restore=yes`, `--restore=` and `--help=x`, and for `-é` both as the only argument and after `--top 5`. They should also check that `--database` without a value is named in full, that `--colour` and `-x` keep their present messages, and that plain `--restore` and `--help` still set their fields. Every refusal still goes through `support::wrongUsage`, whose failures carry exit status 2. `main.cpp` simply calls `parseOptions(argc, argv)`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line with getopt_long into Options, checking each value as it is taken and
- * throwing a wrong-usage Failure at the first problem. Options with values come back as Letter
- * codes, which take handles, while --restore and --help are flags that getopt_long sets itself.
+ * throwing a wrong-usage Failure at the first problem. Every option comes back as a Letter code,
+ * which take handles. --restore and --help are flags, and a value given to one is refused there.
  * Afterwards the single optional status file is checked. The info folder and the database then get
  * defaults derived from the status file and from the program's own location.
  */
@@ -44,7 +44,8 @@
 
 // The codes start at 256, so none can equal a short option letter or the '?' and ':' that
 // getopt_long returns.
-enum Letter { letterDatabase = 256, letterInfo, letterSection, letterTop, letterWait };
+enum Letter { letterDatabase = 256, letterInfo, letterSection, letterTop, letterWait,
+              letterRestore, letterHelp };
 
 // Reads optarg, which getopt_long has set for the option being taken. The whole text must be a
 // decimal number from 0 to greatest, so "5s" and "-1" are refused.
@@ -78,12 +79,27 @@
         throw support::wrongUsage("--info needs a folder, and '" + path + "' is not one");
 }
 
-// getopt_long gives the letter of an unknown short option; a long one it has just passed.
-std::string refusedOption(char** argv)
+// A flag is on once it is named. Here optarg is null unless a value was attached, as in
+// "--restore=yes"; even an empty one is refused.
+bool flag(const std::string& option)
 {
-    // For an unknown short option optopt holds its letter; otherwise the word that getopt_long has
-    // just passed in argv is named.
-    return std::isprint(optopt) ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+    if (optarg)
+        throw support::wrongUsage(option + " takes no value, but got '" + optarg + "'");
+    return true;
+}
+
+// getopt_long sets optopt to 0 for an unknown long option, which it has just passed, and to the
+// refused byte for a short one.
+std::string unknownOption(char** argv)
+{
+    if (optopt == 0)
+        return argv[optind - 1];
+    const std::string option = {'-', static_cast<char>(optopt)};
+    if (std::isprint(static_cast<unsigned char>(optopt)))
+        return option;
+    // The byte may be only the start of a UTF-8 letter, so the whole word is named. getopt_long
+    // passes a word with its last byte, so a word with more bytes than this one is still ahead.
+    return option == argv[optind - 1] ? option : argv[optind];
 }
 
 void take(int letter, char** argv, Options& options)
@@ -105,12 +121,17 @@
         case letterWait:
             options.waitSeconds = number("--wait", 3600);
             break;
-        case ':':
-            throw support::wrongUsage("option '" + refusedOption(argv) + "' needs a value");
+        case letterRestore:
+            options.restore = flag("--restore");
+            break;
+        case letterHelp:
+            options.help = flag("--help");
+            break;
+        case ':': // only long options take values, and getopt_long has just passed this one
+            throw support::wrongUsage(std::string("option '") + argv[optind - 1] +
+                                      "' needs a value");
         case '?':
-            throw support::wrongUsage("unknown option '" + refusedOption(argv) + "'");
-        default: // one of the flags, which getopt_long has set
-            break;
+            throw support::wrongUsage("unknown option '" + unknownOption(argv) + "'");
     }
 }
 
@@ -127,15 +148,15 @@
 
 Options parseOptions(int argc, char** argv)
 {
-    int restore = 0;
-    int help = 0;
+    // The flags are declared with an optional value only so that take sees one and can refuse it;
+    // with no_argument getopt_long would report them like unknown options.
     const option known[] = {{"database", required_argument, nullptr, letterDatabase},
                             {"info", required_argument, nullptr, letterInfo},
                             {"section", required_argument, nullptr, letterSection},
                             {"top", required_argument, nullptr, letterTop},
                             {"wait", required_argument, nullptr, letterWait},
-                            {"restore", no_argument, &restore, 1},
-                            {"help", no_argument, &help, 1},
+                            {"restore", optional_argument, nullptr, letterRestore},
+                            {"help", optional_argument, nullptr, letterHelp},
                             {nullptr, 0, nullptr, 0}};
     Options options;
     opterr = 0; // the program words its own complaints
@@ -143,8 +164,6 @@
     // take can tell the two apart; no short options are defined.
     for (int letter; (letter = getopt_long(argc, argv, ":", known, nullptr)) != -1;)
         take(letter, argv, options);
-    options.restore = restore != 0;
-    options.help = help != 0;
 
     // "package-inventory a b" leaves optind at 1 with argc at 3, so 'b' is named as the extra
     // argument.
